The matrix laboratory can add, multiply and invert matrices, but it cannot raise one to a power. Whoever wants A^10 must chain multiplications by hand, because the keyword "power" is refused as unsupported. Please support "power", taking an integer exponent n from the request's scalar. Negative n should use the inverse, and n = 0 should give the identity. Small results must not collapse to zero while they are representable. A missing, fractional or non-finite exponent, one beyond ±1000, a non-square or oversized A, and a result that overflows should each be refused with a clear Turkish message.

The operation table has rows for transpose, inverse and rref, but none for A^n. A request with the keyword "power" therefore finds no row, and matrix_operation answers with InvalidParameter and the text "Desteklenmeyen matris işlemi: 'power'". A user who studies a recurrence or a Markov chain has to send one multiplication after another and copy each result back in. The request type already carries an optional double named scalar next to matrix_a and matrix_b, so the exponent has a natural place and no header has to change.

The first obstacle is the way a row states its operands. Needs knows Nothing, MatrixB and RightHandSide, and the check in matrix_operation treats every value other than Nothing as a demand for matrix_b. A power needs the scalar and not B, so the enum gets a fourth value, Scalar. The check then has to ask a different question for each kind of need. The condition as it stands would demand B from a power request and, with the two-way conditional, report a missing right-hand side.

I could leave the row at Needs::Nothing and test the scalar inside the closure. That would work, but it would split one rule over two places: matrix_operation refuses incomplete requests, and closures dereference their operands freely. I prefer to keep that rule whole. A small switch, missing_operand, returns the error text for the absent operand or null when nothing is missing, and matrix_operation turns a text into the InvalidParameter error. The two existing texts about B move into it word for word, so requests without B get the same answers as before.

For the exponent itself I do not want a default. An absent n could be read as 1, but the answer would then be A itself under a message that claims a power was computed. Refusing with "n üssü gereklidir" is more honest. Needs::Scalar is meant only for operations where the scalar has no sensible default, and the comment on the enum says so, because "scale" has a default factor and must not start to demand one.

The scalar is a double, so it has to be checked before it becomes an int. The function raised first refuses NaN, infinities and values with a fractional part. It then compares the magnitude with 1000 while the value is still a double. This order matters: a cast of 1e300 to int is undefined behaviour, and after both tests the value always fits. Negative zero passes and becomes 0, which is right.

Repeated squaring is the obvious algorithm, since a thousand successive products of a large matrix would cost far too much. With the bound of 1000 it needs at most 18 products: for n = 991 there are nine squarings and nine multiplications into the accumulator. The loop does not square the base once the last bit is consumed, because that product would never be used. For n = 10 it makes three squarings and two accumulating products.

The size limit follows from the same count. Work limits in this program distinguish a direct limit of 500 from a spectral limit of 300. At 500, eighteen cubic products come to about 2.25 billion multiply-adds, which is probably too much for the one second of CPU the limits aim at. At 300 they come to about 486 million. I therefore use kMaxSpectralMatrixSize through validate_within, and matrix_properties already applies that limit in the same way. This also validates the shape of A before any entry is read.

The tempting shortcut is to build the power from the existing multiply. Its declaration states that entries of A with magnitude at most 1e-15 contribute nothing. That is probably harmless for a single product typed by a user, but it is wrong for repeated squaring. Take A = [[1e-8]] and n = 4. The first squaring gives 1e-16, and the second squaring would discard that entry and return 0, although the true answer, about 1e-32, is an ordinary double. Changing multiply is no option, because its answers are what callers get today. So I write a short local product, dense_product, that skips only exact zeros. With it the same request yields about 1e-32.

A negative exponent can be handled in two ways: invert A and raise the inverse, or raise A and invert the result. I choose the first. Powers push entries towards very large or very small values, so a later inversion could meet pivots that look like zero although A itself is well behaved. Inverting first also lets a singular A fail before any product is computed, and the error from inverse reaches the caller unchanged, as the other closures already do with errors of their callees. For A = [[2, 0], [0, 4]] and n = -2 the inverse is [[0.5, 0], [0, 0.25]] and the answer is [[0.25, 0], [0, 0.0625]].

For n = 0 the loop does not run and the identity is returned, also for a singular or zero matrix. This is the usual convention for matrix powers. It also agrees with the recurrence reading, where zero steps leave the state untouched. A non-square A is still refused for n = 0 and n = 1, because a power is defined only for square matrices, and a result that depends on the exponent being small would be confusing. The error kind is DimensionMismatch, and the text quotes both dimensions.

Overflow needs its own answer. With A = [[1e200]] and n = 2 the product is infinite, and an infinity in a result matrix is of no use to the reader. The engine already has overflow_error for an answer that leaves the double range, so I check the finished matrix and return that error if any entry is not finite. One check at the end is enough: a non-finite entry in the accumulator stays non-finite, and one in the base, when it is multiplied only by skipped zeros, has no influence on the answer.

A concrete run shows the difference. For A = [[1, 1], [1, 0]] and scalar 10, the current code gives the unsupported-operation error. Afterwards result_matrix holds [[89, 55], [55, 34]] and the message reads "A^{10} matris kuvveti hesaplandı". The braces around the exponent follow the inverse row, which writes A^{-1}. scalar_result and properties stay empty, because the answer is built with matrix_answer like the other matrix results.

The command layer hands its keyword and request straight to matrix_operation, so the new keyword should be reachable without further work there, though whether the user interface offers it still has to be checked. Keyword matching ignores case, so "Power" works as well. "Kronecker" remains unknown, which an existing test expects. The comment at the top of the file speaks only of B as a required operand, so it has to mention the scalar too.

A test should pin the Fibonacci example, n = 0 on a zero matrix, n = 1 returning A, and n = -2 on the diagonal example. It should also pin [[1e-8]] to the fourth power as nonzero, since this is the case that would break if someone replaced dense_product by multiply. On the refusing side it should cover a missing scalar, 2.5, NaN, 1001 and -1001 next to an accepted 1000, a 1×2 matrix, a singular A with n = -1, and [[1e200]] squared. The texts for a missing B and a missing right-hand side deserve an exact comparison, because they now come from a different function.

@@ -2,14 +2,16 @@
  * Dispatches one matrix-laboratory request by its operation keyword. A static table pairs each
  * keyword with the operand it needs and a Run closure; the closure calls one linear-algebra
  * function and wraps its matrix or scalar in a MatrixOpResponse with a fixed Turkish message.
- * matrix_operation looks the keyword up, refuses unknown keywords and requests that lack B where B
- * is needed, and only then runs the closure. The closures dereference matrix_b without a check of
- * their own, so that order matters. matrix_properties builds the full summary behind "all_props"
+ * matrix_operation looks the keyword up, refuses unknown keywords and requests that lack an operand
+ * the keyword needs, and only then runs the closure. The closures dereference matrix_b and, for
+ * "power", scalar without a check of their own, so that order matters. The matrix power is computed
+ * here by repeated squaring. matrix_properties builds the full summary behind "all_props"
  * and computes one set of singular values for the rank, the 2-norm and the condition number.
  */
 #include "core/linalg/matrix_operation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -24,8 +26,9 @@
 namespace {
 
 // MatrixB and RightHandSide both require request.matrix_b; they differ only in the error text
-// given when it is absent.
-enum class Needs { Nothing, MatrixB, RightHandSide };
+// given when it is absent. Scalar requires request.scalar and is meant for operations where no
+// default makes sense; "scale" has a default factor and therefore needs Nothing.
+enum class Needs { Nothing, MatrixB, RightHandSide, Scalar };
 
 using Run = std::function<Result<MatrixOpResponse>(const MatrixOpRequest&)>;
 
@@ -43,6 +46,33 @@
 // A scalar answer leaves result_matrix and properties empty.
 MatrixOpResponse scalar_answer(double v, std::string message) {
   return MatrixOpResponse{std::nullopt, v, std::move(message), std::nullopt};
+}
+
+// The product of two square matrices of the same size, for matrix_power. multiply ignores entries
+// of magnitude up to 1e-15, and the powers of a small A fall below that long before they leave the
+// double range; this product skips exact zeros only.
+Matrix2D dense_product(const Matrix2D& a, const Matrix2D& b) {
+  Matrix2D out = zero_matrix(a.rows, b.cols);
+  for (std::size_t i = 0; i < a.rows; ++i) {
+    std::vector<double>& row = out.data[i];
+    for (std::size_t k = 0; k < a.cols; ++k) {
+      const double x = a.data[i][k];
+      // A zero adds nothing to a finite answer, and skipping it makes a triangular A cheaper.
+      if (x == 0.0) continue;
+      const std::vector<double>& from = b.data[k];
+      for (std::size_t j = 0; j < b.cols; ++j) row[j] += x * from[j];
+    }
+  }
+  return out;
+}
+
+bool all_entries_finite(const Matrix2D& a) {
+  for (const std::vector<double>& row : a.data) {
+    for (double x : row) {
+      if (!std::isfinite(x)) return false;
+    }
+  }
+  return true;
 }
 
 // An operation on A and B whose answer is a matrix with a fixed message.
@@ -77,6 +107,37 @@
   };
 }
 
+// The largest |n| accepted in A^n. Repeated squaring needs at most 18 products up to here.
+constexpr int kMaxPowerExponent = 1000;
+
+// A^n for a square A. A negative n takes the powers of the inverse; n = 0 gives the identity for
+// every square A, the zero matrix included.
+Result<Matrix2D> matrix_power(const Matrix2D& a, int n) {
+  // The spectral limit instead of the larger direct one, because this runs many cubic products.
+  if (Status s = validate_within(a, limits::kMaxSpectralMatrixSize); !s) {
+    return std::move(s).error();
+  }
+  if (a.rows != a.cols) {
+    return make_error(ErrorKind::DimensionMismatch,
+                      fmt::format("A^n için kare matris gereklidir ({}×{})", a.rows, a.cols));
+  }
+  Matrix2D base = a;
+  if (n < 0) {
+    // Inverting before the powers are taken keeps the pivots at the scale of A itself.
+    Result<Matrix2D> inv = inverse(a);
+    if (!inv) return std::move(inv).error();
+    base = std::move(*inv);
+  }
+  Matrix2D power = identity(a.rows);
+  for (int left = std::abs(n); left > 0; left /= 2) {
+    if (left % 2 == 1) power = dense_product(power, base);
+    // After the last bit a further square would never be used.
+    if (left > 1) base = dense_product(base, base);
+  }
+  if (!all_entries_finite(power)) return overflow_error("A^n");
+  return power;
+}
+
 // A scalar measure of A; the message shows it with six decimals after `label`.
 Run measure(Result<double> (*f)(const Matrix2D&), std::string_view label) {
   return [f, label](const MatrixOpRequest& r) -> Result<MatrixOpResponse> {
@@ -92,6 +153,24 @@
   Result<Matrix2D> m = scale(r.matrix_a, factor);
   if (!m) return std::move(m).error();
   return matrix_answer(std::move(*m), std::move(message));
+}
+
+// "power": A^n with n taken from `scalar`, which matrix_operation has already required.
+Result<MatrixOpResponse> raised(const MatrixOpRequest& r) {
+  const double exponent = *r.scalar;
+  if (!std::isfinite(exponent) || std::trunc(exponent) != exponent) {
+    return make_error(ErrorKind::InvalidParameter,
+                      fmt::format("Matris üssü tam sayı olmalıdır: {}", format_plain(exponent)));
+  }
+  // Compared as a double, so that the conversion to int below is always in range.
+  if (std::abs(exponent) > kMaxPowerExponent) {
+    return make_error(ErrorKind::InvalidParameter,
+                      fmt::format("Matris üssü -{0} ile {0} arasında olmalıdır", kMaxPowerExponent));
+  }
+  const int n = static_cast<int>(exponent);
+  Result<Matrix2D> m = matrix_power(r.matrix_a, n);
+  if (!m) return std::move(m).error();
+  return matrix_answer(std::move(*m), fmt::format("A^{{{}}} matris kuvveti hesaplandı", n));
 }
 
 // Any other keyword is refused.
@@ -115,6 +194,7 @@
        [](const MatrixOpRequest& r) { return scaled(r, -1.0, "-A negatif matris"); }},
       {"transpose", Needs::Nothing, on_a(transpose, "A^T devriği alındı")},
       {"inverse", Needs::Nothing, on_a(inverse, "A^{-1} ters matris hesaplandı")},
+      {"power", Needs::Scalar, raised},
       {"rref", Needs::Nothing, on_a(rref, "RREF(A) indirgenmiş satır basamaklı form")},
       {"determinant", Needs::Nothing, measure(determinant, "det(A)")},
       {"trace", Needs::Nothing, measure(trace, "İz(A)")},
@@ -146,6 +226,21 @@
   return table;
 }
 
+// The error text for an operand that the row needs and the request lacks; null when none is missing.
+const char* missing_operand(Needs needs, const MatrixOpRequest& r) {
+  switch (needs) {
+    case Needs::Nothing:
+      return nullptr;
+    case Needs::MatrixB:
+      return r.matrix_b ? nullptr : "B matrisi gereklidir";
+    case Needs::RightHandSide:
+      return r.matrix_b ? nullptr : "B sağ taraf matrisi gereklidir";
+    case Needs::Scalar:
+      return r.scalar ? nullptr : "n üssü gereklidir";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<MatrixProperties> matrix_properties(const Matrix2D& a) {
@@ -195,11 +290,9 @@
     return make_error(ErrorKind::InvalidParameter,
                       fmt::format("Desteklenmeyen matris işlemi: '{}'", op));
   }
-  // This check must precede `run`, since the closures for B-using rows dereference matrix_b.
-  if (operation->needs != Needs::Nothing && !request.matrix_b) {
-    return make_error(ErrorKind::InvalidParameter, operation->needs == Needs::MatrixB
-                                                       ? "B matrisi gereklidir"
-                                                       : "B sağ taraf matrisi gereklidir");
+  // This check must precede `run`, since the closures dereference the operands their rows need.
+  if (const char* missing = missing_operand(operation->needs, request)) {
+    return make_error(ErrorKind::InvalidParameter, missing);
   }
   return operation->run(request);
 }
